Listing the changes of a single named table reads and compares the full schema rows of both catalogs whenever the table's own schema hash is equal, even if the two catalogs share one schema table. The unfiltered listing already avoids this. A history listing filtered to one table therefore pays for it at almost every commit. Please make the single-table listing leave schema rows unread when the schema tables are equal, and have both listings judge a table by the same rules. The reported rows must stay the same. Damaged rows in a shared schema table will then no longer fail a single-table listing.

There are two ways to list changed tables. Without a table filter, `CatalogPair::compare` loads both catalogs and walks them. With a filter that names one table, `tableChangesBetween` calls the free function `compareOneTable`, which looks the table up on each side with `historyTableInCatalog`. Both then decide the same two things, whether the data changed and whether the schema changed, but each has its own code for it.

The two copies have drifted apart. `compareTable` compares the schema roots before it touches any schema row, because indexes live in the schema table and cannot differ when that table is unchanged. `compareOneTable` has no such check. As soon as `schemas[0] == schemas[1]`, it calls `loadSchemaFromCatalog` for both catalogs and hands all the rows to `vaskmereIndexSchemaRowsDifferForTable`.

This hits the common case, not a rare one. Most commits change rows and leave the schema alone, so the schema hashes of the named table are usually equal. The commit listing calls `tableChangesBetween` once for a commit and its parent, so a history filtered to one table loads two full sets of schema rows per pair. It even does so when the table is untouched and no row results.

Take a filter of `orders` and two catalogs where only rows of `customers` changed. Today both lookups succeed, the roots are equal, so `data` is false, and the schema hashes are equal. Both schema tables are loaded, the index comparison gives 0, `schema` becomes false, and nothing is reported. With the new code, the same lookups are followed by two lookups of the schema table's root. They are equal, `schemaTablesDiffer_` is false, no schema row is loaded, and again nothing is reported.

Now take the same filter where the new catalog adds an index on `orders`. The table's root and schema hash are equal, but the schema table's root has moved. Today the rows are loaded, the index rows differ, and the result is a row with data 0 and schema 1. The new code finds different schema roots, loads the same rows, asks the same function and reports the same row. This case shows why an equal schema hash alone cannot settle the answer.

The smallest remedy would be to copy the root check into `compareOneTable`. I don't want that, because it keeps two copies of one rule, and having two copies is how the check came to be missing. `CatalogPair` already holds the connection, both catalog hashes, the label, the result list and `loadSchemas`, which is everything the single-table path needs. So I make that path a second public method, `compareOne`, and let both methods finish in one private `report`.

`report` needs each side of a table in a form that both routes can supply. A `TableEntry` exists only when a list has been loaded, so I use a small `TableVersion` with a presence flag, the root and the schema hash. `versionOf` builds it from an entry or from null, and `lookUp` fills it from a stored catalog. A missing side is then an ordinary value, and added, dropped and altered tables all go through the same function.

The other way to merge the routes would be to drop the single-table path and let `compare` load both catalogs with the filter set. That would be less code, but it would build two entry lists and two name indexes to answer a question about one table. The direct lookup is worth keeping, and only the decision needs sharing.

For the schema roots, `compare` already has the lists, so it computes `schemaTablesDiffer_` once from `schemaRoot(old_)` and `schemaRoot(new_)`. `compareOne` has no lists and uses `vaskmereLoadTableRootById` with `kSchemaTableNumber`, which reads one table's root without building the catalog. I do this only when both sides hold the table with equal schema hashes, the only situation in which `report` consults the flag. An added, dropped or visibly altered table costs no extra lookup. When the schema tables do differ, the two lookups come on top of the row loading, which I accept because that case is the rarer one.

Error results need care. `loadSchemaFromCatalog` gives `SQLITE_CORRUPT` for a catalog that lacks its schema table, while the lookup by number gives `SQLITE_NOTFOUND`. If I passed `SQLITE_NOTFOUND` on, the caller would see a new code, so `compareSchemaRoots` turns it into `SQLITE_CORRUPT`. In `compare`, a missing schema table still gives a default hash, so two such catalogs still count as having equal schema tables there.

One difference is unavoidable. If a schema table shared by both catalogs contains a malformed row, the single-table listing fails today because it parses that row. Afterwards it never reads the row and answers from the hashes. That matches what the unfiltered listing does with equal schema roots, and an answer that does not depend on the damaged row is reasonable.

The edge cases of the lookup stay as they are. An empty catalog hash still means a side with no tables, and `lookUp` returns early with `present` false. A table that is not found is still an answer, while any other failure ends the comparison, with the old side checked first. If neither side has the table, `report` returns `SQLITE_OK` without a row. If only one side has it, the root of that side goes to `holdsRows`, and the row is always a schema change.

`compareTable` also tests the filter, and `report` does not need to. A filter naming a table goes to `compareOne`, which passes that very name, and a filter of `kViewsAndTriggersName` sets `onlySchemas`, which skips both table branches in `compare`. Every table that `compare` hands to `report` is therefore judged without a filter. `compareViewsAndTriggers` loses its root parameter, since the flag now holds that comparison, and its remaining conditions stay.

A test should compare the two routes directly. For a pair of catalogs with an added table, a dropped table with rows, a dropped empty one, a data-only change, an altered table and a new index, the row from a filtered call should equal that table's row in the unfiltered call. A case with a change in another table only should give no row for the filtered name. Beyond that, I would cover an empty old catalog and a name that neither side holds. A corrupted shared schema table would show that its rows are left unread, if the test setup can produce one.

@@ -1,8 +1,9 @@
 /*
- * Lists the tables that differ between two catalogs, by one of two routes. A filter naming a
- * single table leads to compareOneTable, which looks it up on each side; otherwise CatalogPair
+ * Lists the tables that differ between two catalogs, by one of two routes of CatalogPair. A filter
+ * naming a single table leads to compareOne, which looks it up on each side; otherwise compare
  * loads both catalogs, walks the new one and then looks in the old one for names that are gone.
- * Both routes report through TableChanges::add, which applies the filter and copies the name.
+ * Both routes judge a table in CatalogPair::report, and every row goes through TableChanges::add,
+ * which applies the filter and copies the name.
  * Equal hashes are taken as equal content, so the rows of two versions of a table are not
  * compared.
  */
@@ -77,7 +78,18 @@
   return entry != nullptr ? entry->root : ProllyHash{};
 }
 
-// Both catalogs, with their schema rows read once they are needed.
+// A table as one catalog holds it; `present` is false where the catalog has no such table.
+struct TableVersion {
+  bool present = false;
+  ProllyHash root{};
+  ProllyHash schemaHash{};
+};
+
+TableVersion versionOf(const TableEntry* entry) {
+  return entry != nullptr ? TableVersion{true, entry->root, entry->schemaHash} : TableVersion{};
+}
+
+// Both catalogs, compared whole or for one table, with their schema rows read once they are needed.
 class CatalogPair {
  public:
   CatalogPair(sqlite3* db, const ProllyHash& oldCatalog, const ProllyHash& newCatalog, const char* label,
@@ -91,14 +103,15 @@
     if (rc == SQLITE_OK) rc = vaskmereLoadCatalog(db_, &newHash_, &new_.entries, &new_.count, nullptr);
     if (rc == SQLITE_OK) rc = oldNames_.build(old_.entries, old_.count);
     if (rc == SQLITE_OK) rc = newNames_.build(new_.entries, new_.count);
+    if (rc == SQLITE_OK) schemaTablesDiffer_ = !(schemaRoot(old_) == schemaRoot(new_));
     const bool onlySchemas = sameText(changes_->filter(), kViewsAndTriggersName);
     for (int32_t i = 0; rc == SQLITE_OK && i < new_.count; ++i) {
       const TableEntry& entry = new_.entries[i];
       // Tested before the name, so the schema table is never listed as a table of its own.
       if (entry.tableNumber == kSchemaTableNumber) {
-        rc = compareViewsAndTriggers(entry.root);
+        rc = compareViewsAndTriggers();
       } else if (entry.name != nullptr && !onlySchemas) {
-        rc = compareTable(entry);
+        rc = report(entry.name, versionOf(oldNames_.find(entry.name)), versionOf(&entry));
       }
     }
     for (int32_t i = 0; rc == SQLITE_OK && !onlySchemas && i < old_.count; ++i) {
@@ -106,16 +119,46 @@
       if (entry.name == nullptr || entry.tableNumber == kSchemaTableNumber || newNames_.find(entry.name) != nullptr) {
         continue;
       }
-      // A dropped table is always a schema change, but a data change only if it held rows.
-      bool rows = false;
-      rc = holdsRows(db_, entry.root, &rows);
-      if (rc == SQLITE_OK) rc = changes_->add(entry.name, label_, rows, true);
+      rc = report(entry.name, versionOf(&entry), TableVersion{});
     }
     return rc;
   }
 
+  // One named table, looked up in each catalog without loading either whole.
+  int compareOne(const char* table) {
+    TableVersion before;
+    TableVersion after;
+    int rc = lookUp(oldHash_, table, &before);
+    if (rc == SQLITE_OK) rc = lookUp(newHash_, table, &after);
+    // The schema tables matter only to a table that both sides hold with the same schema hash.
+    if (rc == SQLITE_OK && before.present && after.present && before.schemaHash == after.schemaHash) {
+      rc = compareSchemaRoots();
+    }
+    return rc == SQLITE_OK ? report(table, before, after) : rc;
+  }
+
  private:
-  ProllyHash oldSchemaRoot() const { return schemaRoot(old_); }
+  // An empty catalog hash means a side with no tables. Not finding the table is an answer, not an
+  // error; other failures end the comparison.
+  int lookUp(const ProllyHash& catalog, const char* table, TableVersion* version) {
+    if (prollyHashIsEmpty(&catalog)) return SQLITE_OK;
+    uint8_t flags = 0;
+    const int rc = historyTableInCatalog(db_, catalog, table, &version->root, &flags, &version->schemaHash);
+    version->present = rc == SQLITE_OK;
+    return rc == SQLITE_NOTFOUND ? SQLITE_OK : rc;
+  }
+
+  // Sets schemaTablesDiffer_ where no loaded list gives the roots. A catalog that holds a table but
+  // no schema table is corrupt, as it is to loadSchemaFromCatalog.
+  int compareSchemaRoots() {
+    ProllyHash oldRoot{};
+    ProllyHash newRoot{};
+    int rc = vaskmereLoadTableRootById(db_, &oldHash_, kSchemaTableNumber, &oldRoot, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = vaskmereLoadTableRootById(db_, &newHash_, kSchemaTableNumber, &newRoot, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc == SQLITE_NOTFOUND ? SQLITE_CORRUPT : rc;
+    schemaTablesDiffer_ = !(oldRoot == newRoot);
+    return SQLITE_OK;
+  }
 
   // Loads the schema rows of both sides at most once. The flag is set only when both loads
   // succeed, so a half-finished load is not taken for a complete one.
@@ -130,8 +173,8 @@
   // Checks the cheap conditions first: equal roots or a filter for another name end it before any
   // schema row is loaded. The root also moves when a table or index changes, so the view and
   // trigger rows themselves must then be compared.
-  int compareViewsAndTriggers(const ProllyHash& newRoot) {
-    if (oldSchemaRoot() == newRoot) return SQLITE_OK;
+  int compareViewsAndTriggers() {
+    if (!schemaTablesDiffer_) return SQLITE_OK;
     const char* filter = changes_->filter();
     if (filter != nullptr && !sameText(filter, kViewsAndTriggersName)) return SQLITE_OK;
     int rc = loadSchemas();
@@ -147,30 +190,28 @@
     return changes_->add(kViewsAndTriggersName, label_, true, !holdsViewOrTrigger(oldSchema_));
   }
 
-  // Reports a table missing from the old catalog as a schema change, plus a data change if it
-  // holds rows. Otherwise the roots decide data, and the schema hash or the table's index rows
-  // decide schema.
-  int compareTable(const TableEntry& entry) {
-    const char* filter = changes_->filter();
-    if (filter != nullptr && !sameText(filter, entry.name)) return SQLITE_OK;
-    const TableEntry* before = oldNames_.find(entry.name);
-    if (before == nullptr) {
+  // Judges one table for either route. A table that only one side holds is always a schema change,
+  // but a data change only if it holds rows. Otherwise the roots decide data, and the schema hash
+  // or the table's index rows decide schema.
+  int report(const char* name, const TableVersion& before, const TableVersion& after) {
+    if (!before.present && !after.present) return SQLITE_OK;
+    if (before.present != after.present) {
       bool rows = false;
-      const int rc = holdsRows(db_, entry.root, &rows);
-      return rc == SQLITE_OK ? changes_->add(entry.name, label_, rows, true) : rc;
-    }
-    const bool data = !(before->root == entry.root);
-    bool schema = !(before->schemaHash == entry.schemaHash);
+      const int rc = holdsRows(db_, after.present ? after.root : before.root, &rows);
+      return rc == SQLITE_OK ? changes_->add(name, label_, rows, true) : rc;
+    }
+    const bool data = !(before.root == after.root);
+    bool schema = !(before.schemaHash == after.schemaHash);
     // Indexes live in the schema table: when it is unchanged, so are they.
-    if (!schema && !(oldSchemaRoot() == schemaRoot(new_))) {
+    if (!schema && schemaTablesDiffer_) {
       // The table's own hash is equal but something in the schema table moved, so its index rows
       // are compared.
       const int rc = loadSchemas();
       if (rc != SQLITE_OK) return rc;
       schema = vaskmereIndexSchemaRowsDifferForTable(oldSchema_.entries, oldSchema_.count, newSchema_.entries,
-                                                     newSchema_.count, entry.name) != 0;
-    }
-    return data || schema ? changes_->add(entry.name, label_, data, schema) : SQLITE_OK;
+                                                     newSchema_.count, name) != 0;
+    }
+    return data || schema ? changes_->add(name, label_, data, schema) : SQLITE_OK;
   }
 
   sqlite3* db_;
@@ -185,49 +226,9 @@
   SchemaRows oldSchema_;
   SchemaRows newSchema_;
   bool schemasLoaded_ = false;
+  // Whether the schema tables' roots differ; each route sets it before it is needed.
+  bool schemaTablesDiffer_ = false;
 };
-
-// One named table, looked up in each catalog without loading either whole.
-int compareOneTable(sqlite3* db, const ProllyHash& oldCatalog, const ProllyHash& newCatalog, const char* label,
-                    TableChanges* changes) {
-  const char* table = changes->filter();
-  ProllyHash roots[2]{};
-  ProllyHash schemas[2]{};
-  bool present[2]{};
-  const ProllyHash* catalogs[2] = {&oldCatalog, &newCatalog};
-  for (int side = 0; side < 2; ++side) {
-    uint8_t flags = 0;
-    // An empty catalog hash means a side with no tables. Not finding the table is an answer, not
-    // an error; other failures end the comparison.
-    const int rc = prollyHashIsEmpty(catalogs[side])
-                       ? SQLITE_NOTFOUND
-                       : historyTableInCatalog(db, *catalogs[side], table, &roots[side], &flags, &schemas[side]);
-    if (rc != SQLITE_OK && rc != SQLITE_NOTFOUND) return rc;
-    present[side] = rc == SQLITE_OK;
-  }
-  if (!present[0] && !present[1]) return SQLITE_OK;
-  if (present[0] != present[1]) {
-    bool rows = false;
-    // Takes the root of the side that has the table: with present {false, true} it is roots[1], an
-    // added table.
-    const int rc = holdsRows(db, roots[present[1] ? 1 : 0], &rows);
-    return rc == SQLITE_OK ? changes->add(table, label, rows, true) : rc;
-  }
-  const bool data = !(roots[0] == roots[1]);
-  // Differing schema hashes settle the answer, so the schema rows are loaded only when the hashes
-  // agree and an index might still differ.
-  bool schema = true;
-  if (schemas[0] == schemas[1]) {
-    SchemaRows oldRows;
-    SchemaRows newRows;
-    int rc = loadSchemaFromCatalog(db, &oldCatalog, &oldRows.entries, &oldRows.count);
-    if (rc == SQLITE_OK) rc = loadSchemaFromCatalog(db, &newCatalog, &newRows.entries, &newRows.count);
-    if (rc != SQLITE_OK) return rc;
-    schema = vaskmereIndexSchemaRowsDifferForTable(oldRows.entries, oldRows.count, newRows.entries, newRows.count,
-                                                   table) != 0;
-  }
-  return data || schema ? changes->add(table, label, data, schema) : SQLITE_OK;
-}
 
 }  // namespace
 
@@ -252,10 +253,10 @@
                         TableChanges* changes) {
   if (oldCatalog == newCatalog) return SQLITE_OK;
   const char* filter = changes->filter();
-  // The views-and-triggers name is no catalog table to look up, so it takes the CatalogPair route,
-  // where it limits the work to the schema table.
+  // The views-and-triggers name is no catalog table to look up, so it takes the route over whole
+  // catalogs, where it limits the work to the schema table.
   if (filter != nullptr && std::strcmp(filter, kViewsAndTriggersName) != 0) {
-    return compareOneTable(db, oldCatalog, newCatalog, label, changes);
+    return CatalogPair(db, oldCatalog, newCatalog, label, changes).compareOne(filter);
   }
   return CatalogPair(db, oldCatalog, newCatalog, label, changes).compare();
 }
